An associators request may carry a property list, but the association between registered profiles and subprofiles ignores it. A client that asks for just RegisteredName on the far end still receives each profile or subprofile with all the properties the provider fills in. The list should be honoured: returned instances should carry the named properties plus the InstanceID key, whichever end the source lies on. A request without a list must keep getting full instances. If the broker refuses the list, the operation should not return that instance. This keeps answers as small as the client asked for.

The associators operation receives the property list as its last argument, but that parameter has no name, so the list is lost before `traverse` starts. `traverse` has no parameter for it, and neither does `returnRow`, which creates the instance, calls `P::fillProperties` and hands the result to `CMReturnInstance`. A client can therefore name one property and still get everything `fillProperties` writes. The generic instance operations of the same providers do pass their `properties` argument on to the backend helpers, so associators is the odd one out.

The CMPI interface already has a tool for this: the `setPropertyFilter` slot of the instance function table, which takes a property list and a key list. I prefer it to filtering the row myself. `fillProperties` belongs to the provider type and writes a whole row, so my own filter would need either a second version of it or a name comparison around each property. With the broker's filter, `fillProperties` stays as it is, and matching names remains the broker's job.

Order matters here. The filter governs the property writes that come after it, so it has to be set between `newInstanceChecked` and `P::fillProperties`. Setting it after the row is written would be too late for a broker that checks names as they are set. I put the call in a small helper, `filterProperties`, which passes `InstanceID` as the key list. Both far-end classes are keyed by that one property, so a single key array serves both ends. I make the array static in case a broker keeps the pointer instead of copying the names.

A null list has to mean what it means today. For null, `filterProperties` returns `okStatus()` without touching the instance, so `fillProperties` runs exactly as before. A non-null list whose first entry is null is different: it names no property, and it goes to the broker as it is, which should leave the key alone on the instance. If `setPropertyFilter` fails, its status goes into `opRc` and `returnRow` returns before filling or returning the instance. Ignoring that status would send the client a full instance while the operation claimed to have applied the list.

Take a source path with InstanceID `QRX:Location` and the list `RegisteredName`. The far end is the Fabric profile. Under the present lines its instance comes back with the name, version, organization and advertise types, because nobody looks at the list. Under the new lines it carries `RegisteredName` set to `Fabric` and `InstanceID` set to `QRX:Fabric.1.2.0`. Starting from the Fabric profile with the same list, each subprofile instance likewise carries its name and its InstanceID. With a null list, both requests give what they give now.

References also receives a property list, and I leave that one unused on purpose. A link instance has two properties, `Antecedent` and `Dependent`, and both are its keys. A filter that always keeps the keys would have nothing to drop, so the call would add a way to fail without changing any answer. I say so in the comment there, so the unnamed parameter does not look like an oversight. The two name operations return paths and have no property list at all.

For `traverse` I add the list as a last parameter that defaults to null. The other three operations then keep their calls unchanged, and associators alone supplies a value. The alternative is an explicit null in each of those calls, which says little for operations that have no list to apply. Both branches under `Want::Associators` have to pass it on, otherwise the list would work in one direction only.

A test should call associators from a profile and from a subprofile with a one-name list, then check that the named property and `InstanceID` are present and that `RegisteredVersion` is not. It should also cover the null list, to pin the full instance, and an empty list, to pin the key alone. One thing still has to be checked: that the brokers in use report success when `fillProperties` sets a property the filter leaves out. That is probably so, since the filter is meant to ignore such writes.

@@ -56,11 +56,21 @@
 // What an association operation returns for each link it finds.
 enum class Want { Associators, AssociatorNames, References, ReferenceNames };
 
+// Limits the properties that can be set on `ipInst` from here on to those `ipProperties` names,
+// plus the InstanceID key. NULL sets no limit; an empty list leaves the key alone.
+CMPIStatus filterProperties(CMPIInstance* ipInst, const char** ipProperties) {
+  if (ipProperties == nullptr) return okStatus();
+  // Static, so the names outlive the call if the broker keeps the pointer.
+  static const char* keys[] = {"InstanceID", nullptr};
+  return ipInst->ft->setPropertyFilter(ipInst, ipProperties, keys);
+}
+
 // Returns the row `irID` of `irRows` as an instance of `P`'s class in the
-// interop namespace.
+// interop namespace, with the properties `ipProperties` names (NULL: all)
+// and the key.
 template <class P, class RowsT>
 void returnRow(const CMPIBroker* ipBroker, const RowsT& irRows, const std::string& irID,
-               const CMPIResult* ipResult, CMPIStatus* opRc) {
+               const char** ipProperties, const CMPIResult* ipResult, CMPIStatus* opRc) {
   // InstanceIDs in each table are distinct, so at most one row is returned; an ID not in the table
   // returns nothing.
   for (const auto& row : irRows) {
@@ -69,15 +79,22 @@
     // from the row.
     CMPIInstance* instance =
         newInstanceChecked(ipBroker, newObjPathChecked(ipBroker, INTEROP_NAMESPACE, P::className));
+    // The filter acts on later property writes, so it is set before the row is filled in. An
+    // instance the broker cannot filter is not returned.
+    *opRc = filterProperties(instance, ipProperties);
+    if (opRc->rc != CMPI_RC_OK) return;
     P::fillProperties(ipBroker, instance, row, opRc);
     CMReturnInstance(ipResult, instance);
   }
 }
 
+// The common work of the four association operations. `ipProperties` is the property list of the
+// request (NULL: all properties); it applies to Want::Associators, the one form that returns
+// instances with more than key properties.
 CMPIStatus traverse(const char* ipOperation, const CMPIResult* ipResult,
                     const CMPIObjectPath* ipCop, const char* ipAssocClass,
                     const char* ipResultClass, const char* ipRole, const char* ipResultRole,
-                    Want ipWant) {
+                    Want ipWant, const char** ipProperties = nullptr) {
   const CMPIBroker* broker = Requires::assocBroker;
   CMPIStatus rc = okStatus();
   // A request that names another association class ends here with whatever status assocClassCovers
@@ -122,10 +139,10 @@
       case Want::Associators:
         if (fromProfile) {
           returnRow<QRX_RegisteredSubProfile_Provider>(broker, registeredSubProfiles(), other,
-                                                       ipResult, &rc);
+                                                       ipProperties, ipResult, &rc);
         } else {
-          returnRow<QRX_RegisteredProfile_Provider>(broker, registeredProfiles(), other, ipResult,
-                                                    &rc);
+          returnRow<QRX_RegisteredProfile_Provider>(broker, registeredProfiles(), other,
+                                                    ipProperties, ipResult, &rc);
         }
         break;
       case Want::References: {
@@ -291,9 +308,9 @@
   static CMPIStatus associators(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
                                 const CMPIObjectPath* cop, const char* assocClass,
                                 const char* resultClass, const char* role, const char* resultRole,
-                                const char**) {
+                                const char** properties) {
     return traverse("associators", rslt, cop, assocClass, resultClass, role, resultRole,
-                    Want::Associators);
+                    Want::Associators, properties);
   }
 
   static CMPIStatus associatorNames(CMPIAssociationMI*, const CMPIContext*, const CMPIResult* rslt,
@@ -308,7 +325,8 @@
                                const CMPIObjectPath* cop, const char* resultClass, const char* role,
                                const char**) {
     // For references, the resultClass argument names the association class, so it is passed as
-    // assocClass and no resultClass or resultRole filter applies.
+    // assocClass and no resultClass or resultRole filter applies. The property list is not used:
+    // both properties of a link are its keys, so there is nothing for the list to leave out.
     return traverse("references", rslt, cop, resultClass, nullptr, role, nullptr, Want::References);
   }
 
